The layout of the ray chunk payload is spelled out separately in the code that writes it, the code that reads it and the two length calculations. These copies are held together only by comments and bare numbers. If two settings of the same type change places on one side, saved files load with wrong settings and no error. I want the order of the settings, the counts and the length rule stated once and used for both directions, with the fixed lengths verified at compile time. Saved bytes, accepted and refused payloads, and error texts must stay as they are.

The payload has a fixed head: seven integers, six floats and four counts. `WriteChunkPayload` lists the thirteen settings by name in two braced lists and then puts the four counts one by one. `ReadChunkPayload` reads them into `ints[7]`, `floats[6]` and `counts[4]`, and much later assigns `flags = ints[0]` and so on up to `animationDistance = floats[5]`. The order of the format therefore exists twice, once as names and once as index numbers. The comment in the writer admits this, since it says that a change there needs the same change in the reader.

The length has the same problem. `ChunkPayloadLength` computes `kRayChunkFixedLength + 40 * rays + 24 * nodes`, and the reader computes the same formula again for `needed`, each with its own test for empty tables. The numbers 40 and 24 are literals in both places, and the 32 reserved bytes are another literal at the end of the writer. All of these must agree with each other, yet nothing in these functions makes the compiler check that.

The danger is that a mismatch is silent. Suppose someone reorders the float list in the writer so that `animationStep` precedes `meshSpacing`. The payload keeps its length, every read succeeds, and the count checks pass. With the default values, a store with mesh spacing 250 and animation step 343.7 comes back with 343.7 and 250 exchanged. No message appears, because both values are plausible floats.

So I want one description that both directions walk through. The settings are public data members of two types, `int32_t` and `float`, which makes arrays of pointers to members a natural fit. `kChunkIntegers` and `kChunkFloats` name the members in file order. The writer puts `this->*setting` for each entry, and the reader assigns `this->*kChunkIntegers[i]` from the value at the same index. The same exchange made in the array then affects writing and reading alike, so a round trip can no longer mix the two settings up.

The obvious alternative is a plain struct that mirrors the whole head and is written and read as one record. It would fix the order once, but it would still need one list that fills the struct from the members and another that copies it back. A forgotten member in either list would compile. With pointers to members there is only one list to maintain, so I prefer it for the settings.

For the four counts a struct is the better tool, because they are not plain public members. `ChunkCounts` holds the rays, the nodes and the two capacities as four `int32_t` values, 16 bytes without padding, and goes through `Put` and `ReadRecord` whole. `CountsOf` fills it from the store's public accessors. Its `HasTables` answers whether the results and records follow, a question that the writer, the reader and the length calculation each answer for themselves today.

`PayloadLength` takes the counts and returns the length in 64 bits. It multiplies by `sizeof(RayRecord)` and `sizeof(RayNode)`, which the header asserts to be 40 and 24. The widening matters, because 40 bytes times the largest ray capacity the reader permits does not fit in 32 bits. Today the reader gets this by holding the capacities as `int64_t`. Once the multiplication lives in the function, the local capacities can stay `int32_t`, and the remark about the width belongs beside the multiplication.

The fixed lengths can then be checked by the compiler. Seven integers give 28 bytes, six floats 24, the counts 16 and the reserved bytes 32, which makes 100 and equals `kRayChunkBareLength`. Adding the 112 bytes of `RayResults` gives 212, which equals `kRayChunkFixedLength`. Two static assertions state this. A setting put into an array without giving up reserved bytes then stops the build, where today it would shift everything behind it in the file.

A default store makes a good first example. It has no tables, so today the writer emits 0, 2, 0, -1, 16, 1000 and 1, then the six floats, four zero counts and 32 zero bytes, 100 bytes in all. The new code visits the same members in the same order and puts a `ChunkCounts` of four zeros. `HasTables` is false, the results are left out, and the length is 100 again.

After `AllocateBuffers` the capacities are 128 rays and 4096 nodes while both counts are 0. The present formula gives 212 + 5120 + 98304, which is 103636 bytes. `PayloadLength` gets the same capacities from `CountsOf` and returns the same 103636. It must use the capacities and not the counts, because the spare records are written too, and that part of the behaviour is deliberate.

The refusals must keep their order and their texts. A payload of 60 bytes fails today while the counts are being read, and the function reports "The ray data is cut short." With the new code, reading the 16-byte record at offset 52 runs past the end, the cursor fails for good, and the same message follows. Negative or oversized capacities are still refused before `PayloadLength` is called, so the function never has to judge them. A payload shorter than `needed` still gets its own message.

The present promise that a refused payload changes nothing in the store has to survive as well. For that reason the reader does not write through the member pointers while it is parsing. It keeps filling the local `ints` and `floats`, whose sizes now follow from the arrays, and copies them over only after the checks, at the point where the assignments stand today. The callers mostly read into a fresh store, but the tests compare `RayFileBytes` of a live one before and after, probably for this very case.

One limit of this design deserves a clear comment. A single list guarantees that the writer and the reader agree with each other, but not that they agree with files saved earlier. If a member moves within its array, new files still round-trip while old ones load wrongly. The comment above the arrays therefore says that the order is the file format and that a member may not move. The remark in the writer about the record sizes also changes its reason, since the computed length now follows `sizeof` and only the saved files depend on 40 and 24.

A round-trip test alone would not notice such a move, so a test should pin bytes at fixed offsets. Giving every setting a distinct value and checking, for instance, `source` at offset 12, `meshSpacing` at 40, `animationStep` at 44 and the ray count at 52 covers the head. Beside that, the payload size should be 100 for an empty store and 103636 after `AllocateBuffers`, and equal to `ChunkPayloadLength` in both cases. A payload cut to 60 bytes should be refused with the store's bytes unchanged.

@@ -32,6 +32,46 @@
   // order become part of the file format.
   const auto* p = reinterpret_cast<const uint8_t*>(&value);
   out.insert(out.end(), p, p + sizeof(T));
+}
+
+// The chunk payload, described once for the writer, the reader and the length. In order: these
+// integers, these floats, a ChunkCounts, then the results and both tables if neither table is
+// empty, and last the reserved bytes. The order is the file format, so a member may not move.
+using Store = RayManagementClass;
+constexpr int32_t Store::*kChunkIntegers[] = {
+    &Store::flags,          &Store::displayMode, &Store::numericDisplay, &Store::source,
+    &Store::maxReflections, &Store::randomRays,  &Store::generationMode,
+};
+constexpr float Store::*kChunkFloats[] = {
+    &Store::angularStep, &Store::azimuthRange,  &Store::altitudeRange,
+    &Store::meshSpacing, &Store::animationStep, &Store::animationDistance,
+};
+
+struct ChunkCounts {
+  int32_t rays = 0, nodes = 0;                // records in use
+  int32_t rayCapacity = 0, nodeCapacity = 0;  // records stored, spare ones included
+
+  // Whether the results and the tables follow the counts.
+  bool HasTables() const { return rayCapacity > 0 && nodeCapacity > 0; }
+};
+
+constexpr size_t kChunkReservedBytes = 32;
+
+// A new setting must take its bytes from the reserved ones.
+static_assert(std::size(kChunkIntegers) * sizeof(int32_t) + std::size(kChunkFloats) * sizeof(float) +
+                  sizeof(ChunkCounts) + kChunkReservedBytes ==
+              size_t(kRayChunkBareLength));
+static_assert(size_t(kRayChunkBareLength) + sizeof(RayResults) == size_t(kRayChunkFixedLength));
+
+ChunkCounts CountsOf(const RayManagementClass& store) {
+  return {store.GetCount(), store.GetNodeCount(), store.RayCapacity(), store.NodeCapacity()};
+}
+
+// Made in 64 bits because 40 bytes times the largest permitted ray capacity no longer fits in 32.
+int64_t PayloadLength(const ChunkCounts& counts) {
+  if (!counts.HasTables()) return kRayChunkBareLength;
+  return kRayChunkFixedLength + int64_t(sizeof(RayRecord)) * counts.rayCapacity +
+         int64_t(sizeof(RayNode)) * counts.nodeCapacity;
 }
 
 }  // namespace
@@ -276,38 +316,29 @@
   }
 }
 
-// Must agree with what WriteChunkPayload puts out and with the length ReadChunkPayload demands. It
-// counts the tables' full sizes, not the records in use.
-int32_t RayManagementClass::ChunkPayloadLength() const {
-  if (rays_.empty() || nodes_.empty()) return kRayChunkBareLength;
-  return int32_t(kRayChunkFixedLength + 40 * int64_t(rays_.size()) + 24 * int64_t(nodes_.size()));
-}
+// The length of what WriteChunkPayload puts out. It counts the tables' full sizes, not the records
+// in use.
+int32_t RayManagementClass::ChunkPayloadLength() const { return int32_t(PayloadLength(CountsOf(*this))); }
 
 std::vector<uint8_t> RayManagementClass::WriteChunkPayload() const {
   std::vector<uint8_t> out;
   out.reserve(size_t(ChunkPayloadLength()));
-  // The order of the fields is the file format: seven integers, six floats, four counts, then the
-  // results and tables. ReadChunkPayload takes them in the same order, so a change here needs the
-  // same change there.
-  for (int32_t v : {flags, displayMode, numericDisplay, source, maxReflections, randomRays, generationMode}) Put(out, v);
-  for (float v : {angularStep, azimuthRange, altitudeRange, meshSpacing, animationStep, animationDistance}) Put(out, v);
+  for (auto setting : kChunkIntegers) Put(out, this->*setting);
+  for (auto setting : kChunkFloats) Put(out, this->*setting);
   // With either table empty, neither the results nor any records are written, though the counts
   // still are.
-  const bool arrays = !rays_.empty() && !nodes_.empty();
-  Put(out, rayCount_);
-  Put(out, nodeCount_);
-  Put(out, int32_t(rays_.size()));
-  Put(out, int32_t(nodes_.size()));
-  if (arrays) {
+  const ChunkCounts counts = CountsOf(*this);
+  Put(out, counts);
+  if (counts.HasTables()) {
     Put(out, results);
-    // The records go out as raw memory, so RayRecord must stay 40 bytes and RayNode 24 for the
-    // computed lengths to hold.
+    // The records go out as raw memory, so RayRecord must stay 40 bytes and RayNode 24 for files
+    // already saved to be read.
     const auto* r = reinterpret_cast<const uint8_t*>(rays_.data());
     out.insert(out.end(), r, r + rays_.size() * sizeof(RayRecord));
     const auto* n = reinterpret_cast<const uint8_t*>(nodes_.data());
     out.insert(out.end(), n, n + nodes_.size() * sizeof(RayNode));
   }
-  out.insert(out.end(), 32, uint8_t(0));
+  out.insert(out.end(), kChunkReservedBytes, uint8_t(0));
   return out;
 }
 
@@ -315,31 +346,28 @@
 // nothing but `error`.
 bool RayManagementClass::ReadChunkPayload(std::span<const uint8_t> payload) {
   ByteCursor in(payload);
-  int32_t ints[7];
-  float floats[6];
-  int32_t counts[4];
+  int32_t ints[std::size(kChunkIntegers)];
+  float floats[std::size(kChunkFloats)];
+  ChunkCounts counts;
   for (int32_t& v : ints) in.ReadInt32(v);
   for (float& v : floats) in.ReadFloat(v);
-  for (int32_t& v : counts) in.ReadInt32(v);
+  in.ReadRecord(counts);
   if (in.Failed()) {
     error = "The ray data is cut short.";
     return false;
   }
-  int32_t rayCount = counts[0], nodeCount = counts[1];
-  // Held in 64 bits because 40 bytes times the largest permitted ray capacity no longer fits in
-  // 32.
-  const int64_t rayCap = counts[2], nodeCap = counts[3];
+  int32_t rayCount = counts.rays, nodeCount = counts.nodes;
+  const int32_t rayCap = counts.rayCapacity, nodeCap = counts.nodeCapacity;
   if (rayCount < 0 || nodeCount < 0 || rayCap < 0 || nodeCap < 0 || rayCap > kMaxRayRecords ||
       nodeCap > kMaxNodeRecords) {
     error = "The ray data holds impossible counts.";
     return false;
   }
-  const bool arrays = rayCap > 0 && nodeCap > 0;
+  const bool arrays = counts.HasTables();
   // Compared with the real payload before any allocation, so a short chunk with huge counts cannot
   // ask for huge tables. Capacities of 10 rays and 100 nodes need 2800 bytes beyond the fixed
   // part.
-  const int64_t needed =
-      arrays ? kRayChunkFixedLength + 40 * rayCap + 24 * nodeCap : int64_t(kRayChunkBareLength);
+  const int64_t needed = PayloadLength(counts);
   if (int64_t(payload.size()) < needed) {
     error = "The ray data is shorter than its counts say.";
     return false;
@@ -382,19 +410,8 @@
     rayCount = nodeCount = 0;
   }
   // Checked: take it all.
-  flags = ints[0];
-  displayMode = ints[1];
-  numericDisplay = ints[2];
-  source = ints[3];
-  maxReflections = ints[4];
-  randomRays = ints[5];
-  generationMode = ints[6];
-  angularStep = floats[0];
-  azimuthRange = floats[1];
-  altitudeRange = floats[2];
-  meshSpacing = floats[3];
-  animationStep = floats[4];
-  animationDistance = floats[5];
+  for (size_t i = 0; i < std::size(kChunkIntegers); ++i) this->*kChunkIntegers[i] = ints[i];
+  for (size_t i = 0; i < std::size(kChunkFloats); ++i) this->*kChunkFloats[i] = floats[i];
   results = res;
   rays_ = std::move(rays);
   nodes_ = std::move(nodes);
